When VerInstallFile expands an SZDD source and fails, its answer often names the wrong cause. A full disk comes back as VIF_CANNOTCREATE, and an unusable destination directory can be blamed on the source. An installer cannot tell its user what to fix from that.

Please make a failed expansion report the cause that applies: out of space, out of memory, temporary file not creatable, or source unreadable. ERROR_DISK_FULL should also count as out of space for plain copies. Expansion should obey the station's share modes, give the expanded file the archive attribute, and move to another temporary name when the chosen one is taken.

ExpandSzdd hands the whole job to the decompressor's built-in file access. It passes nullptr to mspack_create_szdd_decompressor, translates both DOS paths with ToHostPath, and lets the library open the host files itself. After that the platform layer has no part in the reads and writes, so no Windows error code exists for whatever goes wrong during them.

The answers show the consequence. Any result of d->extract other than MSPACK_ERR_OK becomes VIF_CANNOTCREATE, whether the disk is full, memory runs out or the source cannot be read. A null header always becomes VIF_CANNOTREADSRC, even if the library failed to allocate it. A failure to translate either path is also VIF_CANNOTREADSRC, although one of the two paths is the temporary file.

CopyCause is the function meant to separate a full disk from other failures, and ExpandSzdd does not use it. It also recognises only ERROR_HANDLE_DISK_FULL, while the platform's WriteFile names ERROR_DISK_FULL as its typical failure. I want it to accept both codes, because expansion will now get its error from WriteFile. Plain copies go through the same function, so they gain the same answer whenever CopyFile reports ERROR_DISK_FULL.

The library accepts a caller-supplied mspack_system, and that is where I want to solve this. I define SzddFiles, derived from mspack_system, whose callbacks work through CreateFile, ReadFile, WriteFile and SetFilePointer. The library treats file names as opaque strings, so I can pass the DOS paths straight through and ToHostPath is no longer needed here.

The smaller alternative is to keep the built-in access and translate the library's result codes. MSPACK_ERR_WRITE says that a write failed but not why, so I would have to read errno after the library has already closed its files. That is fragile, and the opens would still go around the share modes. Expanding into memory and writing the result afterwards would give good error codes, but it would hold a whole file in memory for no other benefit.

SzddFiles owns two SzddStream members, source and temp, so opening a file needs no allocation of a stream object that could fail inside a C callback. The mode passed to Open selects the stream. The source is opened with the same access and sharing that IsSzdd uses, so a file that passed the signature check is opened on the same terms. The temporary file is opened with CREATE_NEW and no sharing, since nobody else has business in it while it is half written.

The decompressor may deliver its output in very small pieces, possibly one byte per call. A platform write for each would be slow, so WriteStream collects bytes in a 4096-byte buffer and Flush writes them out. This has one awkward effect: the last part is written in CloseStream, which returns void. Flush therefore stores the Windows error in the stream, and ExpandSzdd looks at files.temp.error even when the library reports success.

That fixes the order of the checks. MSPACK_ERR_NOMEMORY comes first and gives VIF_OUTOFMEMORY, whether it arises while opening or extracting. Next comes any error stored on the temporary stream, which goes through CopyCause. Whatever failure remains belongs to the source and gives VIF_CANNOTREADSRC. The length comparison with the header stays last, because the decompressor ends quietly on a short input and that case must still be caught.

Take a source that expands to 20000 bytes, on a drive with room for about 10000. Today the library's write fails, extract returns something other than MSPACK_ERR_OK, and the answer is VIF_CANNOTCREATE, 0x800. With the new streams the first two blocks of 4096 bytes fit. The third makes WriteFile fail with ERROR_DISK_FULL, WriteStream returns -1, and the answer is VIF_OUTOFSPACE, 0x100.

A source that expands to 3000 bytes on a completely full drive is subtler. The built-in access probably buffers that much and loses the failure when it closes the file, so the length check would then answer VIF_CANNOTREADSRC and blame a good source. In the new code all 3000 bytes are still in the buffer when the library closes the file. CloseStream flushes them and stores the error, and the answer is VIF_OUTOFSPACE although extract itself returned MSPACK_ERR_OK. For a destination such as Z:\APP on an unknown drive, ToHostPath fails today and gives VIF_CANNOTREADSRC. CreateFile will fail instead, and CopyCause turns that into VIF_CANNOTCREATE.

CREATE_NEW brings in one more outcome: the temporary name can be taken between the GetFileAttributes test in MakeTemporaryCopy and the open. ExpandSzdd reports this through *taken, and the loop continues with the next candidate, so another install's file is left alone. For the same reason the cleanup must delete temp only if this call really opened it, which is what the opened flag records. A partial expansion is still removed, because VerInstallFile gives the caller no temporary name after such a failure.

Successful installs keep their result, with one visible difference. CreateFile gives a file it creates FILE_ATTRIBUTE_ARCHIVE, so an expanded file now carries that bit, as CopyFile already documents for plain copies. The write time is still carried over from the source after the expansion, and that step needs no change. The agent and the transport code both call VerInstallFile with the same parameters as before, so only the bits they receive on a failure can differ.

CopyCause has to be defined before ExpandSzdd now, so it moves up next to the stream code with its second error code. The only new headers are cstdlib for the allocation callbacks and utility for std::move. The tell and message callbacks are probably never used for SZDD, but I supply them because the library most likely rejects a system with missing members.

Tests should pin down the cause for each kind of failure. An SZDD source on a full disk should give VIF_OUTOFSPACE in both sizes, below and above 4096 expanded bytes, since these take different paths to the error. A truncated SZDD source should keep giving VIF_CANNOTREADSRC and leave no temporary file behind. An unknown destination drive should give VIF_CANNOTCREATE, and a successful expansion should match the expected bytes, keep the source's write time and show the archive attribute. An output of exactly 4096 bytes is worth a case too, because the full buffer is then written only at the close.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -22,6 +24,95 @@
   // "C:name", not "C:\name".
   return dir.back() == '\\' || dir.back() == ':' ? dir + name : dir + "\\" + name;
 }
+
+DWORD CopyCause(DWORD error) {
+  // Either code can stand for a full disk.
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? VIF_OUTOFSPACE : VIF_CANNOTCREATE;
+}
+
+// A file of the decompressor. error tells why it could not be opened or written, also after it is
+// closed; used counts the bytes in buffer that are not written yet.
+struct SzddStream {
+  FileHandle handle;
+  bool opened = false;
+  DWORD error = 0;
+  size_t used = 0;
+  char buffer[4096];
+};
+
+SzddStream* Stream(mspack_file* file) { return reinterpret_cast<SzddStream*>(file); }
+
+bool Flush(SzddStream* stream) {
+  if (stream->error == 0 && stream->used != 0 && !WriteFile(stream->handle, stream->buffer, stream->used))
+    stream->error = GetLastError();
+  stream->used = 0;
+  return stream->error == 0;
+}
+
+int ReadStream(mspack_file* file, void* data, int bytes) {
+  size_t done = 0;
+  return ReadFile(Stream(file)->handle, data, static_cast<size_t>(bytes), &done) ? static_cast<int>(done) : -1;
+}
+
+// The decompressor may pass single bytes, so they are gathered into larger writes.
+int WriteStream(mspack_file* file, void* data, int bytes) {
+  SzddStream* stream = Stream(file);
+  for (int i = 0; i < bytes; ++i) {
+    if (stream->used == sizeof stream->buffer && !Flush(stream)) return -1;
+    stream->buffer[stream->used++] = static_cast<const char*>(data)[i];
+  }
+  return bytes;
+}
+
+int SeekStream(mspack_file* file, off_t offset, int mode) {
+  DWORD method = mode == MSPACK_SYS_SEEK_START ? FILE_BEGIN : mode == MSPACK_SYS_SEEK_CUR ? FILE_CURRENT : FILE_END;
+  return Flush(Stream(file)) && SetFilePointer(Stream(file)->handle, offset, method) ? 0 : -1;
+}
+
+off_t TellStream(mspack_file* file) {
+  int64_t position = 0;
+  if (!SetFilePointer(Stream(file)->handle, 0, FILE_CURRENT, &position)) return -1;
+  return static_cast<off_t>(position + static_cast<int64_t>(Stream(file)->used));
+}
+
+// The last bytes are written here; a failure can only be left in the stream's error.
+void CloseStream(mspack_file* file) {
+  Flush(Stream(file));
+  Stream(file)->handle.Close();
+}
+
+// File access for the decompressor by DOS path, with the station's share modes and error codes.
+struct SzddFiles : mspack_system {
+  SzddStream source, temp;
+
+  SzddFiles() : mspack_system{} {
+    open = Open;
+    close = CloseStream;
+    read = ReadStream;
+    write = WriteStream;
+    seek = SeekStream;
+    tell = TellStream;
+    message = [](mspack_file*, const char*, ...) {};
+    alloc = [](mspack_system*, size_t bytes) { return std::malloc(bytes); };
+    free = [](void* block) { std::free(block); };
+    copy = [](void* from, void* to, size_t bytes) { std::memcpy(to, from, bytes); };
+  }
+
+  static mspack_file* Open(mspack_system* self, const char* name, int mode) {
+    auto* files = static_cast<SzddFiles*>(self);
+    bool reading = mode == MSPACK_SYS_OPEN_READ;
+    SzddStream& stream = reading ? files->source : files->temp;
+    FileHandle handle = reading ? CreateFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)
+                                : CreateFile(name, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!handle) {
+      stream.error = GetLastError();
+      return nullptr;
+    }
+    stream.handle = std::move(handle);
+    stream.opened = true;
+    return reinterpret_cast<mspack_file*>(&stream);
+  }
+};
 
 bool IsSzdd(const std::string& path) {
   FileHandle file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
@@ -34,33 +125,32 @@
          std::memcmp(magic, kMagic, sizeof magic) == 0;
 }
 
-// The SZDD source expanded into temp (which does not exist yet); the length in the header is
-// checked, since the decompressor stops quietly where a short input ends.
-DWORD ExpandSzdd(const std::string& source, const std::string& temp) {
-  std::string hostSource, hostTemp;
-  // The decompressor opens files by host name, so both DOS paths are translated first.
-  if (!ToHostPath(source, &hostSource) || !ToHostPath(temp, &hostTemp)) return VIF_CANNOTREADSRC;
-  msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
+// The SZDD source expanded into temp, a new file; *taken tells that the name exists already. The
+// length in the header is checked, since the decompressor stops quietly where a short input ends.
+DWORD ExpandSzdd(const std::string& source, const std::string& temp, bool* taken) {
+  SzddFiles files;
+  msszdd_decompressor* d = mspack_create_szdd_decompressor(&files);
   if (!d) return VIF_OUTOFMEMORY;
   DWORD answer = 0;
-  msszddd_header* header = d->open(d, const_cast<char*>(hostSource.c_str()));
-  if (!header) {
+  msszddd_header* header = d->open(d, const_cast<char*>(source.c_str()));
+  int result = header ? d->extract(d, header, const_cast<char*>(temp.c_str())) : d->last_error(d);
+  // The temporary file's error counts even after a reported success, as its last bytes are written
+  // at the close. Any failure left after it is the source's.
+  if (result == MSPACK_ERR_NOMEMORY) {
+    answer = VIF_OUTOFMEMORY;
+  } else if (files.temp.error != 0) {
+    answer = CopyCause(files.temp.error);
+  } else if (result != MSPACK_ERR_OK || GetFileSize(temp) != static_cast<int64_t>(header->length)) {
     answer = VIF_CANNOTREADSRC;
-  } else {
-    if (d->extract(d, header, const_cast<char*>(hostTemp.c_str())) != MSPACK_ERR_OK) answer = VIF_CANNOTCREATE;
-    // Checked only after an extraction that reported success, so the earlier cause is not
-    // overwritten.
-    if (answer == 0 && GetFileSize(temp) != static_cast<int64_t>(header->length)) answer = VIF_CANNOTREADSRC;
-    d->close(d, header);
-  }
+  }
+  if (header) d->close(d, header);
   mspack_destroy_szdd_decompressor(d);
+  *taken = !files.temp.opened && files.temp.error == ERROR_FILE_EXISTS;
   // A partial expansion must not stay behind: on this failure VerInstallFile reports no temporary
-  // name, so the caller could not find it.
-  if (answer != 0) DeleteFile(temp);
+  // name, so the caller could not find it. A file that this call did not create is left alone.
+  if (answer != 0 && files.temp.opened) DeleteFile(temp);
   return answer;
 }
-
-DWORD CopyCause(DWORD error) { return error == ERROR_HANDLE_DISK_FULL ? VIF_OUTOFSPACE : VIF_CANNOTCREATE; }
 
 // A new temporary copy of the source in destDir; its name in *name.
 DWORD MakeTemporaryCopy(const std::string& source, const std::string& destDir, std::string* name) {
@@ -78,7 +168,10 @@
     std::string temp = Join(destDir, candidate);
     if (GetFileAttributes(temp) != INVALID_FILE_ATTRIBUTES) continue;
     if (compressed) {
-      DWORD answer = ExpandSzdd(source, temp);
+      bool taken = false;
+      DWORD answer = ExpandSzdd(source, temp, &taken);
+      // The name was free at the check above but is not any more.
+      if (taken) continue;
       if (answer == 0) {
         FILETIME written;
         // Expansion creates a new file with the current time, so the source's write time is
